The whole-run fuzz target runs the program once per input, always in an empty folder. What a second run does with the counts and other files the first one left is therefore never exercised, nor is a list that was already applied. An input should be able to carry up to three download lists. They should be applied one after another over the same files, the last one twice, stopping early when a run fails or the configuration changes. The present checks should hold for every run, with status 4 also accepted after the first. A broken check should say which run broke it.

The target makes one call to `run::Start` for each input. Just before that it calls `fs::remove_all(Scratch())` and recreates the folder, so the program starts with nothing in it except the files written from the input. That is right for reproducibility, but it means every input tests only a first run. The counts that a run writes into the directory are compared once and then thrown away.

The program itself is not meant for a single use. `run/start.h` declares `kExitAlreadyApplied`, value 4, for a download list that the run history records as applied. With a fresh folder and one run, that status has no business appearing, and the present test `status < 0 || status > 2` treats it as a failure. So the path where the program recognises a repeated list is probably not reached from here at all.

What I want is a sequence of runs over one folder. The simplest sequence is the same list twice, which needs nothing new in the input. The more realistic one is a different list for each run, since the second run then reads counts written by the first and has to write new ones. I want both, so the input may carry further lists after the first, and the last list is always run once more.

The input format allows this cheaply. `SplitInput` cuts at FE FE at most twice today, and whatever follows the second separator is the list, later separators included. Letting it cut up to four times gives five parts: configuration, directory and three lists. I still pad to three parts when there are fewer, so a short input keeps an empty directory or list as now. I cap the lists at three because each one costs a whole run, and four runs per input is about as much as I want to pay.

This changes the meaning of one class of inputs. Take configuration, directory, L1 and L2 joined by FE FE. Under the present lines the list file holds L1, the two separator bytes and L2, and there is one run. Under the new lines the list file holds L1 for the first run, L2 for the second and L2 again for the third, provided that no run fails. An input with exactly two separators keeps its three parts and gains only the repeat.

A second call from outside, such as a loop around the whole body, would not do, because the body clears the folder. Another option is to append a second list to the first, but that is still one run and never reads back its own counts. So the per-run work has to be separated from the set-up: working out the layout, calling the program, and comparing the files.

The layout must be worked out again before each run. The record length comes from `textio::ReadLine(1).size() + 2` on the directory, and the first line can in principle change. With a width of 12 the comparison allows changes in columns 45 to 49. If the first line has 48 bytes, the record length is 50 and its CR and LF sit in columns 48 and 49, inside the allowed range. If a run overwrote both and the next line also had 48 bytes, the next `ReadLine` would return 98 bytes and the record length would be 100. Whether the program ever writes there is something to check, but a length kept from the first run would then no longer be the one the next run uses.

The width is different, because it comes from the configuration lines held in memory. The comparison covers every file in `written`, KORVANTE.CFG among them, so it tolerates a change to the configuration inside the allowed columns. After such a change the in-memory width might no longer be the one the program reads. I prefer to stop the sequence when the file on disk differs from `config_bytes`, because re-parsing the file would add a second way of reading the configuration to this target.

The comparison has to move its baseline as well. Each run is judged against the files as it found them, so after a file passes, its bytes become the `before` of the next run. When a new list replaces the old one, the stored bytes are replaced with it; otherwise the next comparison would blame the program for our own write. The rule itself stays exactly as strict: the length must be equal, and a differing byte must lie from column `33 + width` up to but not including `38 + width`, with a width that is not negative.

The list file does not always exist. It is absent when the configuration names none, names NONE, or names the directory or KORVANTE.CFG, and a name that the host refuses is erased from `written`. I remember its path only where it is added, and since it is added last, comparing that path with the last entry tells me whether it survived. If it did not, the later lists have nowhere to go, so I keep just one and the sequence is two runs over the unchanged set-up.

I stop after status 1 or 2. A run that failed would most likely fail the same way again, and repeating it would only slow the fuzzer down. Status 4 does not stop the sequence, because an input whose second list equals its first may still have a different third one worth running. That third list then meets a folder where a repeat has been refused, which is an interesting state in itself.

Status 4 is accepted for runs after the first only. For the first run the accepted statuses remain 0, 1 and 2, so nothing is loosened there, and status 3 stays a failure in every run. I considered accepting 4 only when the list's bytes had been run before. That would rest on how the run history identifies a list, which is the program's affair and not something this target should assume.

With up to four runs, a bare `std::abort` no longer tells which one broke the rule. I therefore print one line on standard error first, with the run number and either the status, the two lengths, or the byte and its column. Standard output goes to /dev/null in this target, while standard error is left open. File names come from fuzz bytes, so the line goes through `run::EscapeForTerminal`.

A few seeds should pin this down. One has two separators, a width of 12 and a list that matches the directory, so that a successful first run is followed by a repeat. One carries two different lists, and one carries the same list twice followed by a third. An input whose list name is NONE and which still has extra parts should go through two runs without touching any list file. An input that fails at once should end after a single run, as it does now.

@@ -1,10 +1,12 @@
-// The whole run over arbitrary configuration, directory and list bytes, in a
-// scratch folder: it ends with status 0, 1 or 2, never crashes or hangs, and
-// never shortens a file or changes a byte outside its count columns.
+// Whole runs over arbitrary configuration, directory and list bytes, in a
+// scratch folder, each over the files that the one before it left: a run ends
+// with status 0, 1 or 2 (after the first also 4, a list applied already),
+// never crashes or hangs, and never shortens a file or changes a byte outside
+// its count columns.
 //
-// Input: configuration, directory file and download list, separated by the
-// bytes FE FE. Every file name in them is made plain (no drive, separators or
-// "..") so that each run stays inside its folder.
+// Input: configuration, directory file and one to three download lists,
+// separated by the bytes FE FE. Every file name in them is made plain (no
+// drive, separators or "..") so that each run stays inside its folder.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/start.h"
@@ -46,16 +50,20 @@
   return plain;
 }
 
+// Configuration, directory and at least one list; each list costs a run.
+constexpr std::size_t kMinParts = 3;
+constexpr std::size_t kMaxParts = 5;
+
 std::vector<std::string> SplitInput(std::string_view input) {
   std::vector<std::string> parts;
-  for (int i = 0; i < 2; ++i) {
+  while (parts.size() + 1 < kMaxParts) {
     const std::size_t at = input.find("\xFE\xFE");
     if (at == std::string_view::npos) break;
     parts.emplace_back(input.substr(0, at));
     input.remove_prefix(at + 2);
   }
   parts.emplace_back(input);
-  parts.resize(3);
+  if (parts.size() < kMinParts) parts.resize(kMinParts);
   return parts;
 }
 
@@ -121,50 +129,41 @@
   return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (size > 65536) return 0;
-  std::vector<std::string> parts = SplitInput(input);
-  const std::vector<std::string> config = ConfigLines(parts[0]);
-  std::string config_bytes;
-  for (const std::string& line : config) config_bytes += line + "\r\n";
-
-  fs::remove_all(Scratch());
-  fs::create_directory(Scratch());
-  std::vector<std::pair<fs::path, std::string>> written = {
-      {Scratch() / "KORVANTE.CFG", config_bytes}};
-  const std::string& directory_name = config[0];
-  if (!directory_name.empty() && directory_name != "KORVANTE.CFG") {
-    written.push_back(
-        {Scratch() / directory_name, PlainChainMarkers(parts[1])});
-  }
-  if (config.size() > 2 && !config[2].empty() &&
-      textio::UpperCase(config[2]) != "NONE" && config[2] != directory_name &&
-      config[2] != "KORVANTE.CFG") {
-    written.push_back({Scratch() / config[2], PlainChainMarkers(parts[2])});
-  }
-  std::erase_if(written, [](const auto& file) {
-    return !Write(file.first, file.second);
-  });
-
-  // The record length and width the run will use, by the program's rules.
-  int width = -1;
+// A file of the scratch folder and the bytes the next run finds in it.
+using FileBytes = std::pair<fs::path, std::string>;
+
+// Ends the fuzzer, saying which run of the input broke which rule.
+[[noreturn]] void Broken(std::size_t run_number, const std::string& what) {
+  std::cerr << "run " << run_number << ": " << run::EscapeForTerminal(what)
+            << std::endl;
+  std::abort();
+}
+
+// The record length and width a run will use, by the program's rules.
+struct Layout {
+  int width = -1;  // -1 when the run ends before it writes
   std::size_t record_length = 1;
+};
+
+// Read anew for each run: the one before may have changed the first line.
+Layout ReadLayout(const std::vector<std::string>& config) {
+  Layout layout;
   try {
     if (config.size() > 1) {
-      width = textio::RoundToInt16(
+      layout.width = textio::RoundToInt16(
           textio::TextToNumber(textio::TrimLeft(config[1])));
     }
-    textio::OpenTextInput(1, (Scratch() / directory_name).string());
-    record_length = textio::ReadLine(1).size() + 2;
+    textio::OpenTextInput(1, (Scratch() / config[0]).string());
+    layout.record_length = textio::ReadLine(1).size() + 2;
   } catch (const textio::RunError&) {
-    width = -1;  // the run ends before it writes
+    layout.width = -1;
   }
   textio::CloseAllChannels();
-
+  return layout;
+}
+
+// One run from inside the scratch folder; returns its exit status.
+int RunInScratch() {
   const fs::path home = fs::current_path();
   fs::current_path(Scratch());
   const char* const argv[] = {"korvante", "KORVANTE.CFG", nullptr};
@@ -176,19 +175,90 @@
   }
   textio::CloseAllChannels();
   fs::current_path(home);
-  if (status < 0 || status > 2) std::abort();
-
-  // In place, only the count columns of a directory may change.
-  for (const auto& [path, before] : written) {
-    const std::string after = Read(path);
-    if (after.size() != before.size()) std::abort();
+  return status;
+}
+
+// In place, only the count columns of a directory may change. What the run
+// left becomes what the next one is compared with.
+void CheckFiles(std::size_t run_number, const Layout& layout,
+                std::vector<FileBytes>& files) {
+  for (auto& [path, before] : files) {
+    std::string after = Read(path);
+    const std::string name = path.filename().string();
+    if (after.size() != before.size()) {
+      Broken(run_number, name + ": " + std::to_string(before.size()) +
+                             " bytes became " + std::to_string(after.size()));
+    }
     for (std::size_t i = 0; i < before.size(); ++i) {
       if (after[i] == before[i]) continue;
-      const long column = static_cast<long>(i % record_length);
-      if (width < 0 || column < 33 + width || column >= 38 + width) {
-        std::abort();
+      const long column = static_cast<long>(i % layout.record_length);
+      if (layout.width < 0 || column < 33 + layout.width ||
+          column >= 38 + layout.width) {
+        Broken(run_number, name + ": byte " + std::to_string(i) +
+                               " changed, column " + std::to_string(column));
       }
     }
+    before = std::move(after);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (size > 65536) return 0;
+  const std::vector<std::string> parts = SplitInput(input);
+  std::vector<std::string> lists;
+  for (std::size_t i = 2; i < parts.size(); ++i) {
+    lists.push_back(PlainChainMarkers(parts[i]));
+  }
+  const std::vector<std::string> config = ConfigLines(parts[0]);
+  std::string config_bytes;
+  for (const std::string& line : config) config_bytes += line + "\r\n";
+
+  fs::remove_all(Scratch());
+  fs::create_directory(Scratch());
+  std::vector<FileBytes> written = {
+      {Scratch() / "KORVANTE.CFG", config_bytes}};
+  const std::string& directory_name = config[0];
+  if (!directory_name.empty() && directory_name != "KORVANTE.CFG") {
+    written.push_back(
+        {Scratch() / directory_name, PlainChainMarkers(parts[1])});
+  }
+  fs::path list_path;  // stays empty without a list file of its own
+  if (config.size() > 2 && !config[2].empty() &&
+      textio::UpperCase(config[2]) != "NONE" && config[2] != directory_name &&
+      config[2] != "KORVANTE.CFG") {
+    list_path = Scratch() / config[2];
+    written.push_back({list_path, lists[0]});
+  }
+  std::erase_if(written, [](const auto& file) {
+    return !Write(file.first, file.second);
+  });
+
+  // Later lists need a list file that the host took: the last one written.
+  if (written.empty() || written.back().first != list_path) lists.resize(1);
+
+  // One run for each list, then the last list once more.
+  for (std::size_t i = 0; i <= lists.size(); ++i) {
+    if (i > 0 && i < lists.size()) {
+      if (!Write(list_path, lists[i])) return 0;
+      written.back().second = lists[i];
+    }
+    const Layout layout = ReadLayout(config);
+    const int status = RunInScratch();
+    const bool repeated = i > 0 && status == run::kExitAlreadyApplied;
+    if ((status < 0 || status > 2) && !repeated) {
+      Broken(i + 1, "exit status " + std::to_string(status));
+    }
+    CheckFiles(i + 1, layout, written);
+    // A failed run would fail again, and `config` no longer tells the width
+    // once the configuration itself has changed.
+    if (status == run::kExitError || status == run::kExitNotStarted ||
+        Read(Scratch() / "KORVANTE.CFG") != config_bytes) {
+      break;
+    }
   }
   return 0;
 }
